When one of the console test's stack measurements exceeds the recorded peak, the result is only a byte count. Nothing says which exception was entered at the greatest depth, when that happened or what code it interrupted, so finding the cause of a deeper stack means instrumenting the test by hand. Both the packet sweep and the whole-run watch should report this, in their printed output and in the messages of their stack limit checks. The guard-band test should also confirm that the tests' own stack measurement agrees with the firmware's. Existing limits and recorded properties stay as they are.

Two tests here measure stack depth in the same way. They scan upward from `__stack_limit` until a word no longer equals the fill, and they take the distance from `__initial_sp` to that word as the depth. The sweep does this once per packet offset and keeps the largest result in `worst`. The whole-run test does it once, after nine simulated seconds. Both then compare the byte count with `RECORDED_STACK_PEAK`.

That number is enough to fail a build but not to explain the failure. If `worst` rises, the sweep prints the new count and the message says it is deeper than measured_peaks.cmake says. It doesn't say which of the nine offsets produced it, because `std::max` discards that. The whole-run test is slightly better, since it tracks the lowest stack pointer over exception entries. However, its listener ignores the exception number it is given, so the most useful fact is thrown away at the moment it is available.

What I want to keep is small: for the deepest entry, the exception number, the simulated time, the depth, and the program counter that was interrupted. The first three come directly from the listener's argument, the board's clock and the stack pointer. The fourth is in the exception frame. On a Cortex-M the basic frame starts at the new stack pointer with R0 to R3, R12, LR and then the return address, so that address sits 24 bytes above SP. A frame with floating-point state keeps the same eight words at the bottom, so the offset is valid there too.

I considered recording a full history of entries and searching it afterwards. Nine seconds of simulation probably contains thousands of timer interrupts, and only one entry matters, so keeping a running maximum in the listener is simpler. On equal depth the first entry stays, which makes the output stable between runs.

Because both tests need the watcher, it belongs in a helper beside them. The symbol lookups and the scan loop are also repeated, so I put those in a small `StackRegion` value with `size()` and `used()`. `stack_region` returns an optional, and the tests assert on it, just as they assert on the three symbols today. If it were left to each test, the measured depth and the reported entry could drift apart in how they define the top of the stack.

Take an imaginary region from 0x20000C00 to 0x20001000, where the lowest word that lost the fill is at 0x20000E00. The present loop sets `deepest` to 0x20000E00 and gets 512 bytes used. `used()` returns `top - a` at the same word, so it also gives 512. If no word has changed, the present code leaves `deepest` at the top and gets zero, and the helper returns zero as well. The limits are therefore applied to the same figures as before.

Now suppose the deepest entry in that run is exception 39 with SP at 0x20000E28. Today the whole-run test prints that the lowest SP is 472 below the top and nothing more about it, while the sweep doesn't mention it. With the watcher, `depth` is 472 and the description begins with "deepest entry: IRQ 23", because device interrupts start at exception 16. It continues with the time in milliseconds and the interrupted address, which can be looked up in the linker map. Exceptions below 16 keep their plain number.

Depth at entry and depth by fill are different quantities, and I don't want to blur them. A handler pushes its own registers after entry, so the fill can show more than `depth`, but it should never show less. The whole-run test already states this as `deepest` being no higher than the lowest entry SP. Written as `used` being at least `entry.depth`, it is the same condition. I add the same check to the sweep, where it catches a watcher and a scan that disagree for a particular offset.

In the sweep, the entry has to belong to the offset that produced the peak. Each pass of the loop boots its own board, so each gets its own `DeepestEntry`. When `used` exceeds `worst`, the entry and the offset are copied together with the count. The watcher is attached before the simulation runs to `deepest_at`, so it sees the interrupts of that run. I also assert that at least one entry was seen, since a description built from an empty record would be misleading.

The lifetime of the record matters because the listener holds references to the board and the record. The listener only fires while the board is being run, and both tests finish running it inside the scope where the record lives. That is the same arrangement as the counters captured by reference in the present whole-run listener, and I note the requirement beside the helper.

The existing printed lines may be read by someone updating the recorded peaks, so their wording and figures stay. The location goes on a line of its own after each of them. The same text is attached to both limit checks in each test, so that a failure carries the explanation without the reader having to search standard output. The `RecordProperty` names are not touched either.

The stacked address needs at least one check, or a wrong offset would quietly print a plausible-looking number. In the whole-run test I require it to lie within `Cpu::kFlashBase` and `kFlashSize`. The firmware presumably executes from flash throughout, and a stacked register or status word would normally fall outside that range. I don't assert which interrupt is the deepest, because that depends on the firmware's code and a legitimate change could alter it.

The guard-band test is the natural place to check the scan itself, because it writes a known word at a known offset. With the imaginary 1024-byte region and offset 28, the firmware's `stack_peak_bytes` is expected to be 996. The helper must return 996 as well, since that overwritten word is the lowest one that lost the fill. Before the write I also check that the lowest 32 bytes are still intact, because otherwise the later equality could be satisfied by an earlier overwrite.

The remaining adjustments are in the includes. With the running maximum and minimum replaced by explicit comparisons, the present uses of `std::max` and `std::min` in these tests go away, so `<algorithm>` is no longer needed for them. The helpers need `<optional>`, and the fixed-width integers and `std::printf` deserve their own headers. The descriptions use `sim::strprintf`, which the simulator already provides for report messages, so nothing outside these tests has to change.

@@ -2,8 +2,10 @@
 // "Data sent!" per pass, once a second, matching the sensor.
 #include <unicorn/unicorn.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -135,6 +137,58 @@
   expect_no_fault(*board);
 }
 
+// The stack region as the image lays it out, and how much of it has lost the fill.
+struct StackRegion {
+  std::uint32_t limit = 0;
+  std::uint32_t top = 0;
+  std::uint32_t fill = 0;
+
+  std::uint32_t size() const { return top - limit; }
+  // Bytes from the top down to the lowest word that no longer holds the fill.
+  std::uint32_t used(const sim::Cpu& cpu) const {
+    for (std::uint32_t a = limit; a < top; a += 4)
+      if (cpu.read_u32(a) != fill) return top - a;
+    return 0;
+  }
+};
+
+std::optional<StackRegion> stack_region(const sim::Board& b) {
+  const auto limit = b.symbol("__stack_limit");
+  const auto top = b.symbol("__initial_sp");
+  const auto fill = b.symbol("__stack_fill");
+  if (!limit || !top || !fill) return std::nullopt;
+  return StackRegion{*limit, *top, *fill};
+}
+
+// The exception entry that left the stack pointer lowest, and the code it interrupted.
+struct DeepestEntry {
+  std::uint32_t depth = 0;  // bytes from the top to SP, the stacked frame included
+  std::uint32_t pc = 0;     // where the interrupted code goes on
+  unsigned exception = 0;
+  Picos time = 0;
+  std::size_t entries = 0;  // all entries seen, not only the deepest
+
+  std::string describe() const {
+    const bool device = exception >= 16;
+    const std::string name = (device ? "IRQ " : "exception ") + std::to_string(device ? exception - 16 : exception);
+    return sim::strprintf("deepest entry: %s at %.3f ms over pc 0x%08x, SP %u below the top", name.c_str(),
+                          static_cast<double>(sim::to_ms(time)), pc, depth);
+  }
+};
+
+// Keeps `out` at the deepest exception entry from now on; `out` must live as long as `b` is run.
+void watch_entries(sim::Board& b, const StackRegion& stack, DeepestEntry& out) {
+  b.on_exception_entry([&b, &out, top = stack.top](unsigned exc) {
+    ++out.entries;
+    const std::uint32_t sp = b.cpu().reg(UC_ARM_REG_SP);
+    if (top - sp <= out.depth) return;
+    out.depth = top - sp;
+    out.pc = b.cpu().read_u32(sp + 24);  // the frame: R0-R3, R12, LR, then the return address
+    out.exception = exc;
+    out.time = b.clock().now();
+  });
+}
+
 // Start-up fills the stack with __stack_fill, so the lowest word that lost it marks the deepest use.
 // The deepest path is the radio's interrupt (a packet from the base station) landing at the
 // loop's own deepest point, inside printf's formatter; the interrupt also stacks FP state.
@@ -170,35 +224,40 @@
 
   const std::vector<std::uint8_t> packet = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   std::uint32_t worst = 0, region = 0;
+  int worst_offset_us = 0;
+  DeepestEntry worst_entry;  // of the run that went deepest
   for (int offset_us = -8; offset_us <= 8; offset_us += 2) {
     sim::BoardConfig config;
     const Picos arrival = offset_us < 0 ? deepest_at - Picos(-offset_us) * sim::kPicosPerUs
                                         : deepest_at + Picos(offset_us) * sim::kPicosPerUs;
     config.base.sends.push_back({arrival - delay, packet});
     auto board = boot(config);
+    const auto stack = stack_region(*board);
+    ASSERT_TRUE(stack) << "the stack's symbols are not in the image";
+    DeepestEntry entry;
+    watch_entries(*board, *stack, entry);
     board->run_until(deepest_at + 10 * kPicosPerMs);
-    const auto limit = board->symbol("__stack_limit");
-    const auto top = board->symbol("__initial_sp");
-    const auto fill = board->symbol("__stack_fill");
-    ASSERT_TRUE(limit && top && fill);
-    region = *top - *limit;
-    std::uint32_t deepest = *top;
-    for (std::uint32_t a = *limit; a < *top; a += 4) {
-      if (board->cpu().read_u32(a) != *fill) {
-        deepest = a;
-        break;
-      }
+    region = stack->size();
+    const std::uint32_t used = stack->used(board->cpu());
+    ASSERT_GT(entry.entries, 0u) << offset_us;
+    EXPECT_GE(used, entry.depth) << offset_us << ": an exception entry went deeper than the fill shows";
+    if (used > worst) {
+      worst = used;
+      worst_offset_us = offset_us;
+      worst_entry = entry;
     }
-    worst = std::max(worst, *top - deepest);
     ASSERT_EQ(board->base_station()->sent().size(), 1u);
     EXPECT_TRUE(board->base_station()->sent()[0].acknowledged) << offset_us;
     expect_no_fault(*board);
   }
   RecordProperty("stack_used_bytes", static_cast<int>(worst));
   std::printf("stack in use at its deepest: %u of %u bytes\n", worst, region);
+  const std::string where = sim::strprintf("packet aimed %d us from the loop's deepest point; ", worst_offset_us) +
+                            worst_entry.describe();
+  std::printf("  %s\n", where.c_str());
   // The region is sized from the recorded peak; keep room for one more basic frame.
-  EXPECT_GE(region - worst, 32u) << "less than 32 bytes of stack left";
-  EXPECT_LE(worst, std::uint32_t{RECORDED_STACK_PEAK}) << "deeper than measured_peaks.cmake says";
+  EXPECT_GE(region - worst, 32u) << "less than 32 bytes of stack left; " << where;
+  EXPECT_LE(worst, std::uint32_t{RECORDED_STACK_PEAK}) << "deeper than measured_peaks.cmake says; " << where;
 }
 
 // Runs until the core is about to execute the first instruction of `name`.
@@ -222,42 +281,34 @@
     config.base.sends.push_back({at, {'w', 'a', 't', 'c', 'h', '.', '.', static_cast<std::uint8_t>('0' + i)}});
   }
   auto board = boot(config);
-  const auto limit = board->symbol("__stack_limit");
-  const auto top = board->symbol("__initial_sp");
-  const auto fill = board->symbol("__stack_fill");
-  ASSERT_TRUE(limit && top && fill);
-  const std::uint32_t kPattern = *fill;  // the firmware's own guard reads the same word
+  const auto stack = stack_region(*board);
+  ASSERT_TRUE(stack) << "the stack's symbols are not in the image";
   ASSERT_TRUE(run_to(*board, "main"));
-  ASSERT_EQ(board->cpu().reg(UC_ARM_REG_SP), *top) << "something is on the stack before main";
-  for (std::uint32_t a = *limit; a < *top; a += 4) board->cpu().write_u32(a, kPattern);
-
-  std::uint32_t lowest_entry_sp = *top;
-  std::size_t entries = 0;
-  board->on_exception_entry([&](unsigned) {
-    ++entries;
-    lowest_entry_sp = std::min(lowest_entry_sp, board->cpu().reg(UC_ARM_REG_SP));
-  });
+  ASSERT_EQ(board->cpu().reg(UC_ARM_REG_SP), stack->top) << "something is on the stack before main";
+  // The pattern is the firmware's own fill: its guard reads the same word.
+  for (std::uint32_t a = stack->limit; a < stack->top; a += 4) board->cpu().write_u32(a, stack->fill);
+
+  DeepestEntry entry;
+  watch_entries(*board, *stack, entry);
   board->run_until(9 * kPicosPerSecond);
   expect_no_fault(*board);
   EXPECT_EQ(board->base_station()->sent().size(), 8u);
   EXPECT_EQ(times_of(*board, "Temperature:").size(), 9u) << "the loop ran the whole time";
-  ASSERT_GT(entries, 0u);
-
-  std::uint32_t deepest = *top;
-  for (std::uint32_t a = *limit; a < *top; a += 4) {
-    if (board->cpu().read_u32(a) != kPattern) {
-      deepest = a;
-      break;
-    }
-  }
-  const std::uint32_t region = *top - *limit;
-  const std::uint32_t used = *top - deepest;
+  ASSERT_GT(entry.entries, 0u);
+  const std::string where = entry.describe();
+  // What the entry interrupted is code, so the address read from its frame is in flash.
+  EXPECT_GE(entry.pc, sim::Cpu::kFlashBase) << where;
+  EXPECT_LT(entry.pc, sim::Cpu::kFlashBase + sim::Cpu::kFlashSize) << where;
+
+  const std::uint32_t region = stack->size();
+  const std::uint32_t used = stack->used(board->cpu());
   RecordProperty("stack_used_bytes_whole_run", static_cast<int>(used));
   std::printf("stack in use over a whole run: %u of %u bytes (lowest SP at an exception entry: %u below the top)\n",
-              used, region, *top - lowest_entry_sp);
-  EXPECT_LE(deepest, lowest_entry_sp) << "an exception entry went deeper than the pattern shows";
-  EXPECT_GE(region - used, 32u) << "less than 32 bytes of stack left";
-  EXPECT_LE(used, std::uint32_t{RECORDED_STACK_PEAK}) << "deeper than measured_peaks.cmake says";
+              used, region, entry.depth);
+  std::printf("  %s\n", where.c_str());
+  EXPECT_GE(used, entry.depth) << "an exception entry went deeper than the pattern shows; " << where;
+  EXPECT_GE(region - used, 32u) << "less than 32 bytes of stack left; " << where;
+  EXPECT_LE(used, std::uint32_t{RECORDED_STACK_PEAK}) << "deeper than measured_peaks.cmake says; " << where;
   // The firmware's own check, made once a pass, saw the same fill: never deeper than the whole
   // run, and no overflow.
   const auto own_peak = board->read_symbol_u32("stack_peak_bytes");
@@ -280,14 +331,17 @@
     SCOPED_TRACE(c.offset);
     auto board = boot();
     board->run_until(1500 * kPicosPerMs);  // in the second pass's delay
-    const auto limit = board->symbol("__stack_limit");
-    const auto top = board->symbol("__initial_sp");
-    ASSERT_TRUE(limit && top);
+    const auto stack = stack_region(*board);
+    ASSERT_TRUE(stack) << "the stack's symbols are not in the image";
     ASSERT_EQ(board->read_symbol_u32("stack_overflowed"), 0u);
-    board->cpu().write_u32(*limit + c.offset, 0x12345678u);
+    ASSERT_LE(stack->used(board->cpu()), stack->size() - 32u) << "the guard band had lost its fill already";
+    board->cpu().write_u32(stack->limit + c.offset, 0x12345678u);
     board->run_until(4500 * kPicosPerMs);
     EXPECT_EQ(board->read_symbol_u32("stack_overflowed"), c.overflow ? 1u : 0u);
-    EXPECT_EQ(board->read_symbol_u32("stack_peak_bytes"), *top - *limit - c.offset);
+    // The firmware's measure and the one the stack tests use both find the word just written.
+    const std::uint32_t depth = stack->size() - c.offset;
+    EXPECT_EQ(board->read_symbol_u32("stack_peak_bytes"), depth);
+    EXPECT_EQ(stack->used(board->cpu()), depth);
     const auto reports = times_of(*board, "Stack overflow!");
     ASSERT_EQ(reports.size(), c.overflow ? 1u : 0u);
     if (c.overflow) {
